The tests of the two fee reports do not hold the three ways of running them to the same checks. When the hunters table is held on another workstation, or the fee table is missing or damaged, only the statement is tried. The fee-table-in-use case skips the debtors list, and the shown-report case skips the full payment list. Each of these four cases should cover the full list, the debtors list and the statement. The fees by card that both reports are written from should also be checked directly, so that a wrong sum is easy to place.

There are two fee reports but three ways to run them. `writeFeePayment` takes a flag that selects either all hunters or only the debtors, and `writeFeeStatement` writes the statement. Four tests in this file check what happens around the tables: who holds them, who has let go, and what the user is told. Each of those tests picks its own subset of the three ways, and no two groups of them agree on which subset matters.

The test for a fee table held elsewhere loops over a `bool statement` and runs the payment report with `true`, so the debtors list is never refused there. The test that lets a peer open the tables while a report is shown uses the same kind of loop but passes `false`, so the full list is missing instead. The remaining two tests, for a held hunters table and for an unreadable fee table, call `writeFeeStatement` once and never touch the payment report.

The gap matters because these checks protect shared data. If the payment report told the user about a busy hunters table while still holding the fee table, another workstation would stay locked out until the notice was closed. Under the present lines that mistake would pass unnoticed, since `feesFree` is only ever measured for the statement. The same holds for a payment file written from a damaged fee table: nothing checks for it.

I know from the program that both reports are meant to be written from `feesAndHunters`, which opens the fee table, adds up the year and then chooses the hunters. One could argue that a test of the statement therefore covers the payment report too. I do not want the tests to lean on that. Each report still has its own worker around the shared step, and a later change to one worker is exactly what these tests should catch.

The cause of the uneven coverage is the `bool` loop itself. A `bool` can name two of the three ways, so every author has to choose which one to drop, and the choice is buried in a ternary. I replace it with one list, `kRuns`, whose entries have a name for `SCOPED_TRACE` and a function that writes the file. All three entries ask for branch "00", section "00" and year "2025", which are the arguments the four tests already use.

I considered a parameterised test instead, with the way of running as the parameter. It would repeat the setup of the tables for every way, and it would split each of the four tests into three named cases. A plain loop keeps the fixture as it is, matches how the file already iterates over cases, and still says which way failed through the trace. A helper with two flags would only move the ternary elsewhere.

For the held fee table the change is small: the loop variable changes and the call becomes `run.write()`. The box list is already cleared at the start of every pass, so the expectation of exactly one "net" box still applies to each way separately. The checks that neither the hunters table nor the F_KARTON order file changed are also made after each pass, and now they follow the debtors list as well.

The held hunters table needs more care, because its flag is shared with the notice callback. If `feesFree` were set by the first way and never reset, the second and third would pass without proving anything. I therefore reset it to false before each run and check it right after that run, inside the block where the other workstation still holds the table. A run that never reaches the notice leaves the flag false and fails.

Take that test as an example. Today one statement run gives one "net" notice, and the test expects a count of 1. With the new lines the three runs share the same `watched` services, so the expected count is 3. Together with the flag being raised anew in every run, that total can only mean one notice each. The file checks grow too: the payment file must be absent as well as the statement file.

For the fee table that cannot be read, I spoil the table once per case and run all three ways on it. A refused run should leave the hunters table as it was, so a second run meets the same situation, and the comparison with the saved `hunters` bytes is repeated after each way to confirm it. The boxes are cleared before each run; without that, the second run would find two error boxes where the test expects one.

As a concrete input there, take the case with letters in an amount. Today the statement run must give one error box that contains both "FINANS.DBF" and "zapis 3", and the payment report is not asked. With the new lines the full list and the debtors list must each give the same single box with both texts. I keep the box text in a local variable, so the failure message prints it without a second lookup.

The last part is a direct test of the sums. When a report's file is wrong, it is not obvious whether the reading, the adding up or the printing is at fault. Calling `feesAndHunters` and looking at the `Fees` it fills separates the first two from the third. For card 0001 I expect 150010 and 150020 cents for the two instalments, 30000 for `akcije`, two rows, and the licence number LK-0001-A, since the first row's number is the one kept.

That test also pins what is left out. The cards are collected with `forEach`, so the list must be exactly the six cards, and card 0003 must not appear because it has no row in 2025. Card 0005 has one row of 100000 cents, which shows that its deleted row is not counted. Card 0007 does have a fee, although its hunter is marked deleted and is absent from the hunters list. I trim the licence number because the stored field may be padded.

The hunters are compared by card in the order they are returned, with 0006 before 0005, because plain Z sorts before Ž in code page 1250. No expectation that exists today is weakened, and only test code changes. What remains to be watched is time: the four tests now do three runs where they did one or two, on a register of only a few hunters, so the added cost should be small. I also extend the opening comment so it mentions the fees by card.

@@ -1,6 +1,7 @@
 // The fee-payment report (all hunters and debtors) and the fee statement: their files byte for
-// byte, the sums of the statement, a year without fee rows on a large register, tables held on
-// another workstation, and the three buttons of the hunters sub-window.
+// byte, the sums of the statement, the fees of a year by card, a year without fee rows on a
+// large register, tables held on another workstation, and the three buttons of the hunters
+// sub-window.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,18 @@
 };
 
 const fs::path kGoldenDir = fs::path(VIVUZ_SOURCE_DIR) / "tests/reports/golden";
+
+// The three ways to a fee report's file, each for all branches and sections in 2025: what one
+// of them must do about the tables, the others must do too.
+struct FeeRun {
+  std::string name;
+  std::function<std::optional<fs::path>()> write;
+};
+const std::vector<FeeRun> kRuns = {
+    {"fee payment, all hunters", [] { return reports::writeFeePayment({"00", "00"}, "2025", true); }},
+    {"fee payment, debtors", [] { return reports::writeFeePayment({"00", "00"}, "2025", false); }},
+    {"statement", [] { return reports::writeFeeStatement({"00", "00"}, "2025"); }},
+};
 
 // A ScriptedServices that lets a test look around at the moment the in-use notice shows.
 class WatchedServices : public ScriptedServices {
@@ -293,11 +306,10 @@
   const std::string hunters = readBytes(file("VIVUZ.DBF")), order = readBytes(file("F_KARTON.NTX"));
   OtherWorkstation other(dir.path(), "FINANS.DBF", false);
   ASSERT_TRUE(other.ready());
-  for (bool statement : {false, true}) {
-    SCOPED_TRACE(statement ? "statement" : "fee payment");
+  for (const FeeRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
     boxes->calls.clear();
-    EXPECT_FALSE(statement ? reports::writeFeeStatement({"00", "00"}, "2025")
-                           : reports::writeFeePayment({"00", "00"}, "2025", true));
+    EXPECT_FALSE(run.write());
     ASSERT_EQ(boxes->count("net"), 1);
     EXPECT_EQ(boxes->of("net")[0].text, "");
     EXPECT_EQ(boxes->calls.size(), 1u);
@@ -321,11 +333,16 @@
   {
     OtherWorkstation other(dir.path(), "VIVUZ.DBF", false);
     EXPECT_TRUE(other.ready());
-    EXPECT_FALSE(reports::writeFeeStatement({"00", "00"}, "2025"));
+    for (const FeeRun& run : kRuns) {
+      SCOPED_TRACE(run.name);
+      feesFree = false;
+      EXPECT_FALSE(run.write());
+      EXPECT_TRUE(feesFree);
+    }
   }
   installServices(&*boxes);
-  EXPECT_EQ(watched.count("net"), 1);
-  EXPECT_TRUE(feesFree);
+  EXPECT_EQ(watched.count("net"), 3);  // one notice for each run
+  EXPECT_FALSE(fs::exists(paymentFile()));
   EXPECT_FALSE(fs::exists(statementFile()));
   EXPECT_EQ(db::current(), nullptr);
   EXPECT_EQ(db::area("FINANS"), nullptr);
@@ -342,15 +359,50 @@
     v.reject();
   });
   STAMPA = "NE";
-  for (bool statement : {true, false}) {
-    SCOPED_TRACE(statement ? "statement" : "fee payment");
+  for (const FeeRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
     held.clear();
-    auto f = statement ? reports::writeFeeStatement({"00", "00"}, "2025")
-                       : reports::writeFeePayment({"00", "00"}, "2025", false);
+    auto f = run.write();
     ASSERT_TRUE(f);
     reports::printOrShow(*f, {});
     EXPECT_EQ(held, (std::vector<std::string>{"FINANS.DBF", "VIVUZ.DBF"}));
   }
+}
+
+TEST_F(FeeReportsTest, FeesOfTheYearAreAddedUpByCardFromTheRowsNotMarkedDeleted) {
+  // Card 0003 has no row in 2025; the fee of 0007 is there though its hunter is marked deleted.
+  struct Case {
+    std::string karton;
+    std::vector<long long> cents;  // irata, iirata, akcije, poeni, ostalo
+    long rows;
+    std::string lovnak;  // of the first of the rows
+  };
+  const Case cases[] = {
+      {"0001", {150010, 150020, 30000, 0, 0}, 2, "LK-0001-A"},
+      {"0002", {0, 200000, 0, 0, 0}, 1, "LK-0002"},
+      {"0004", {100000, 100000, 0, 5050, 30}, 1, "123456"},
+      {"0005", {100000, 0, 0, 0, 0}, 1, "LK-0005"},
+      {"0006", {120000, 120000, 10, 20, 0}, 1, "LK-0006"},
+      {"0007", {500000, 500000, 0, 0, 0}, 1, "LK-0007"},
+  };
+  tables(kSociety, kFees);
+  reports::Fees fees;
+  std::vector<reports::Hunter> hunters;
+  ASSERT_TRUE(reports::feesAndHunters({"00", "00"}, "2025", fees, hunters));
+  std::vector<std::string> expected, paid, listed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.karton);
+    expected.push_back(c.karton);
+    const reports::Fee* fee = fees.find(c.karton);
+    ASSERT_NE(fee, nullptr);
+    EXPECT_EQ((std::vector<long long>{fee->irata, fee->iirata, fee->akcije, fee->poeni, fee->ostalo}), c.cents);
+    EXPECT_EQ(fee->rows, c.rows);
+    EXPECT_EQ(trim(fee->lovnak), c.lovnak);
+  }
+  fees.forEach([&](const std::string& karton, const reports::Fee&) { paid.push_back(karton); });
+  EXPECT_EQ(paid, expected);
+  for (const auto& h : hunters) listed.push_back(h.karton);
+  EXPECT_EQ(listed, (std::vector<std::string>{"0001", "0002", "0003", "0004", "0006", "0005"}));
 }
 
 TEST_F(FeeReportsTest, HuntersSubWindowButtonsRunTheReportsToTheScreenAndThePrinter) {
@@ -449,13 +501,19 @@
     c.spoil();
     const std::string hunters = readBytes(file("VIVUZ.DBF"));
     fs::remove_all(program / "TXT");
-    EXPECT_FALSE(reports::writeFeeStatement({"00", "00"}, "2025"));
-    ASSERT_EQ(boxes->count("error"), 1);
-    EXPECT_EQ(boxes->calls.size(), 1u);
-    for (const auto& n : c.named) EXPECT_NE(boxes->of("error")[0].text.find(n), std::string::npos) << boxes->of("error")[0].text;
-    EXPECT_FALSE(fs::exists(statementFile()));
-    EXPECT_EQ(readBytes(file("VIVUZ.DBF")), hunters);
-    EXPECT_EQ(db::current(), nullptr);
+    for (const FeeRun& run : kRuns) {
+      SCOPED_TRACE(run.name);
+      boxes->calls.clear();
+      EXPECT_FALSE(run.write());
+      ASSERT_EQ(boxes->count("error"), 1);
+      EXPECT_EQ(boxes->calls.size(), 1u);
+      const std::string text = boxes->of("error")[0].text;
+      for (const auto& n : c.named) EXPECT_NE(text.find(n), std::string::npos) << text;
+      EXPECT_FALSE(fs::exists(paymentFile()));
+      EXPECT_FALSE(fs::exists(statementFile()));
+      EXPECT_EQ(readBytes(file("VIVUZ.DBF")), hunters);
+      EXPECT_EQ(db::current(), nullptr);
+    }
   }
 }
 
